The engine behaviour tests check order, outputs and stored data only through the index-based enumeration and query calls. Visiting a key's values, opening a subkey by its index, a key's row id and reading inside a snapshot are not exercised here, although code that walks the registry depends on them. Please cover them: the same order and content as enumeration, before and after a reopen, early stop of a visit, and refusal of changes during a visit or snapshot. Existing checks must stay, and the engine itself must not change.

The tests here establish order by asking for names: `SubkeyNames` and `ValueNames` are compared with an expected list, and after `Reopen` the same lists are asked for again. That pins down one way of reading the registry. `DeviceRegistry` has a second way, made of `OpenKeyAt`, `VisitValues`, `KeyId` and `RunSnapshot`, and these tests never use it. If a visit delivered values oldest first, or `OpenKeyAt` gave the name of one key and the handle of another, every check here would still pass.

That second way matters because the registry store passes these calls straight through to the device and adds nothing of its own. Its contract says that a visit is newest first, as `EnumValue` numbers the values, and that the name `OpenKeyAt` returns is always the opened key's. A walk relies on both statements without checking them, so the place to check them is next to the enumeration order they refer to.

I compare the two ways of reading with each other instead of writing out every expected value twice. `VisitedValues` collects what `VisitValues` delivers, and `EnumeratedValues` collects the same key by index through `EnumValue`, taking the size first and then the data. Both return names, types and bytes in order, so one equality covers all of that. The helper copies the views inside the visitor, because they are valid only until the visitor returns or calls the registry.

For subkeys, names alone are not enough, since `OpenKeyAt` could give the right name with the wrong handle. `WalkedSubkeys` therefore opens each listed name with `OpenKey` as well and compares the two row ids. The id is the right thing to compare: two handles to one key differ in number, while `KeyId` is the same for as long as the key exists and never belongs to another key.

Take the first test, whose expected list is Four, Three, One. Today the lines around `Reopen` confirm that list for subkeys and for values by name. With the new lines, `OpenKeyAt` has to give the same three names at indices 0, 1 and 2 and report `ERROR_NO_MORE_ITEMS` at index 3. The visit has to deliver three values whose names, types and data equal the enumerated ones.

The position of the visit after `Reopen` is deliberate. The engine reads values it does not yet hold straight from the file, so a visit that comes after `ValueNames` would probably be answered from memory. I visit the reopened key before the existing name checks, and I compare the result with what was visited before the reopen. The old checks still follow in their old order.

`OpenKeyAt` also has a failure with an output to pin down. For the subkey Child, room for 5 units is one short, because the terminator needs a place. The call must give `ERROR_MORE_DATA`, report 5 units, leave the handle null and copy nothing. I fill the buffer with the text `before` first, so that a partial copy would show. With 6 units the call succeeds, the name is Child, and the id equals that of the handle `k`.

The test with odd names and all 256 byte values reads the data and the type through separate calls today. A visit takes its own path to name, type and bytes, so I add one equality for all three, with the type 0xFFFFFFFF. I also walk the subkeys of HKLM there, which sends the unpaired surrogates in the key name through `OpenKeyAt` and back into `OpenKey`.

Deletion gets an id check. The test already shows that a handle to the deleted L3 stays dead after a key with the same path is made again. I record the id before the delete and require the remade key to have a different one, since a walk that remembers keys by id would otherwise confuse the two. A visit to the remade key must deliver no values, which matches the empty list from `ValueNames`.

In the test of interleaved subtrees, each key stores its own path as the data of the value `at`, yet the loop after the reopen only checks that the value's name is there. Data swapped between Kept\A and Kept\B would go unnoticed. I visit each kept key and compare the bytes with the path as UTF-16LE plus a terminator, which `TextBytes` produces. For Kept\A that is 7 units with the terminator, so 14 bytes.

The large batch is a good place for visits because its value number 40 is 100000 bytes long while the others have 8. `VisitValues` promises each value whole, whatever its size, and takes no buffer from the caller. One equality per key checks name, type 3 and data. It runs before the existing reads, for the same reason as in the first test.

Two rules of a visit need tests of their own. The first is that a visitor's failure ends the visit and is returned. With One, Two and Three stored in that order, returning `ERROR_FILE_NOT_FOUND` at Two must leave exactly Three and Two seen. I then set another value and visit again, because a stopped visit that left its snapshot open would probably refuse that change.

The second rule is that changes fail with `ERROR_INVALID_PARAMETER` inside a visit and inside a snapshot, as does a nested visit, while reads keep working. I put the refused calls into one lambda and run it in a visit, in a snapshot and in a nested snapshot, so that the three cannot drift apart. Each run also reads the key back to show that nothing moved. Once they are over, the same kinds of change must succeed.

Finally, one test puts the calls together as a real walk would: inside `RunSnapshot` it visits a key's values, opens each subkey by index and goes down. Reusing the name A at two levels makes a wrong parent show up in the paths. I considered a second process that changes the file during the snapshot, but that would test isolation between processes, which is a different subject from order and delivery, so I leave it out. Nothing in the engine has to change.

@@ -1,7 +1,11 @@
-// What the engine delivers: order, outputs, stored names and data, subtrees and batches.
+// What the engine delivers: order, outputs, stored names and data, subtrees, batches, and the
+// visits and walks that read them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -23,6 +27,88 @@
 // from the predefined HKLM, leaving the earlier reference and handles alone. Names are matched
 // without regard to case, and lists are expected newest first.
 constexpr KeyHandle HKLM = kLocalMachineHandle;
+
+// One value as the engine delivers it, whichever call delivered it.
+struct Delivered {
+    std::u16string name;
+    std::uint32_t type = 0;
+    std::string data;
+    bool operator==(const Delivered&) const = default;
+};
+using Values = std::vector<Delivered>;
+
+// The room the helpers below give a name, more than any name in these tests needs.
+constexpr std::uint32_t kNameRoom = 64;
+
+// The bytes SetString stores for `text`: its units, low byte first, and a terminator.
+std::string TextBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : std::u16string(text) + u'\0') {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+std::int64_t IdOf(DeviceRegistry& r, KeyHandle key) {
+    std::int64_t id = 0;
+    EXPECT_EQ(r.KeyId(key, &id), ERROR_SUCCESS);
+    return id;
+}
+
+// Every value of `key` in the order VisitValues hands them over.
+Values VisitedValues(DeviceRegistry& r, KeyHandle key) {
+    Values found;
+    const Status status = r.VisitValues(key, [&](std::u16string_view name, std::uint32_t type,
+                                                 std::span<const std::uint8_t> data) {
+        // Copied, because the views do not outlive this call.
+        found.push_back({std::u16string(name), type, std::string(data.begin(), data.end())});
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return found;
+}
+
+// The same by index: each value's size is asked for first, then its data.
+Values EnumeratedValues(DeviceRegistry& r, KeyHandle key) {
+    Values found;
+    for (std::uint32_t index = 0;; ++index) {
+        char16_t name[kNameRoom] = {};
+        std::uint32_t units = kNameRoom;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        const Status status = r.EnumValue(key, index, name, &units, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return found;
+        }
+        std::vector<std::uint8_t> data(size);
+        units = kNameRoom;
+        EXPECT_EQ(r.EnumValue(key, index, name, &units, &type, data.data(), &size), ERROR_SUCCESS);
+        found.push_back({std::u16string(name, units), type, std::string(data.begin(), data.end())});
+    }
+}
+
+// The subkeys of `key` as OpenKeyAt gives them. Each must be the very key its name opens.
+Names WalkedSubkeys(DeviceRegistry& r, KeyHandle key) {
+    Names found;
+    for (std::uint32_t index = 0;; ++index) {
+        char16_t name[kNameRoom] = {};
+        std::uint32_t units = kNameRoom;
+        KeyHandle numbered{};
+        const Status status = r.OpenKeyAt(key, index, name, &units, &numbered);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return found;
+        }
+        found.emplace_back(name, units);
+        KeyHandle named{};
+        EXPECT_EQ(r.OpenKey(key, found.back(), &named), ERROR_SUCCESS);
+        EXPECT_EQ(IdOf(r, numbered), IdOf(r, named));
+        EXPECT_EQ(r.CloseKey(numbered), ERROR_SUCCESS);
+        EXPECT_EQ(r.CloseKey(named), ERROR_SUCCESS);
+    }
+}
 
 class EngineBehaviour : public testing::RegistryFileTest {};
 
@@ -48,8 +134,18 @@
     const Names expected{u"Four", u"Three", u"One"};
     EXPECT_EQ(SubkeyNames(r, k), expected);
     EXPECT_EQ(ValueNames(r, k), expected);
-
-    Reopen();
+    // Opening by index and visiting go in the same order as the lists.
+    EXPECT_EQ(WalkedSubkeys(r, k), expected);
+    const Values visited = VisitedValues(r, k);
+    EXPECT_EQ(visited.size(), expected.size());
+    EXPECT_EQ(visited, EnumeratedValues(r, k));
+
+    Reopen();
+    // Visited before any other call asks for the values, so that the visit itself has to fetch
+    // them from the file.
+    const KeyHandle again = Open(u"K");
+    EXPECT_EQ(VisitedValues(Registry(), again), visited);
+    EXPECT_EQ(WalkedSubkeys(Registry(), again), expected);
     EXPECT_EQ(SubkeyNames(Registry(), HKLM, u"K"), expected);
     EXPECT_EQ(ValueNames(Registry(), HKLM, u"K"), expected);
     // "replaced" is 8 units and its terminator one more, 9 units of 2 bytes, hence 18. The length
@@ -86,6 +182,21 @@
     EXPECT_EQ(std::u16string(keyClass), u"Cls");
     EXPECT_EQ(units, 5u);
     EXPECT_EQ(classUnits, 3u);
+
+    // The same key opened by its index. With no room for the terminator nothing is opened and
+    // nothing is copied, but the length is delivered.
+    KeyHandle numbered{};
+    char16_t opened[8] = u"before";
+    units = 5;
+    EXPECT_EQ(r.OpenKeyAt(parent, 0, opened, &units, &numbered), ERROR_MORE_DATA);
+    EXPECT_EQ(units, 5u);
+    EXPECT_EQ(numbered, kNullHandle);
+    EXPECT_EQ(std::u16string(opened), u"before");
+    units = 6;
+    EXPECT_EQ(r.OpenKeyAt(parent, 0, opened, &units, &numbered), ERROR_SUCCESS);
+    EXPECT_EQ(units, 5u);
+    EXPECT_EQ(std::u16string(opened), u"Child");
+    EXPECT_EQ(IdOf(r, numbered), IdOf(r, k));
 
     std::uint32_t type = 0;
     std::uint8_t data[8] = {};
@@ -164,6 +275,9 @@
     ASSERT_EQ(Registry().OpenKey(HKLM, keyName, &reopened), ERROR_SUCCESS);
     EXPECT_EQ(Registry().QueryValue(reopened, oddName, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, 0xFFFFFFFFu);
+    // A visit hands over name, type and data together, and they are just as unchanged.
+    EXPECT_EQ(VisitedValues(Registry(), reopened), (Values{{oddName, 0xFFFFFFFFu, allBytes}}));
+    EXPECT_EQ(WalkedSubkeys(Registry(), HKLM), Names{keyName});
 }
 
 TEST_F(EngineBehaviour, CreateMakesMissingKeysAndGivesClassToANewLastKeyOnly) {
@@ -203,6 +317,7 @@
     // Opened before the delete, to show afterwards what a handle to a vanished key answers.
     KeyHandle deep{};
     ASSERT_EQ(r.OpenKey(HKLM, u"Top\\L1\\L2\\L3", &deep), ERROR_SUCCESS);
+    const std::int64_t deepId = IdOf(r, deep);
     ASSERT_EQ(SetString(r, deep, u"v", u"x"), ERROR_SUCCESS);
     ASSERT_EQ(r.DeleteKey(HKLM, u"\\Top\\L1"), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(r, HKLM, u"Top"), Names{u"Keep"});
@@ -212,6 +327,10 @@
     EXPECT_EQ(SetString(r, deep, u"w", u"x"), ERROR_KEY_DELETED);
     // The new L3 starts empty: neither the old "v" nor the refused "w" has reached it.
     EXPECT_EQ(ValueNames(r, HKLM, u"Top\\L1\\L2\\L3"), Names{});
+    // Its id is new as well, so whoever remembers keys by id does not take it for the old one.
+    const KeyHandle remade = Open(u"Top\\L1\\L2\\L3");
+    EXPECT_NE(IdOf(r, remade), deepId);
+    EXPECT_EQ(VisitedValues(r, remade), Values{});
     Reopen();
     // L1 now comes before Keep because it was made again later, and Side, which was not made
     // again, is missing below it.
@@ -236,6 +355,10 @@
     EXPECT_EQ(SubkeyNames(Registry(), HKLM), Names{u"Kept"});
     EXPECT_EQ(SubkeyNames(Registry(), HKLM, u"Kept"), (Names{u"B", u"A"}));
     for (const std::u16string_view path : {u"Kept\\A", u"Kept\\B"}) {
+        // Each value holds the path of its own key, so data from a neighbour would show.
+        const Values visited = VisitedValues(Registry(), Open(path));
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0].data, TextBytes(path));
         EXPECT_EQ(ValueNames(Registry(), HKLM, path), Names{u"at"});
     }
     // No row of the deleted keys stays behind: the roots, Kept and its two keys, their values.
@@ -280,8 +403,12 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
     Reopen();
     EXPECT_EQ(SubkeyNames(Registry(), HKLM, u"Many"), made);
+    EXPECT_EQ(WalkedSubkeys(Registry(), Open(u"Many")), made);
     for (int i = 0; i < kKeys; ++i) {
         const std::u16string name = nameOf(i);
+        // A visit takes no buffer, and delivers the big value as whole as the small ones.
+        const Values visited = VisitedValues(Registry(), Open(u"Many\\" + name));
+        EXPECT_EQ(visited, (Values{{name, 3, dataOf(i)}})) << i;
         EXPECT_EQ(ValueNames(Registry(), HKLM, u"Many\\" + name), Names{name});
         EXPECT_EQ(ValueBytes(Registry(), HKLM, u"Many\\" + name, name), dataOf(i)) << i;
     }
@@ -317,6 +444,127 @@
     EXPECT_EQ(SubkeyNames(Registry(), HKLM, u"Kept"), Names{});
 }
 
+TEST_F(EngineBehaviour, AVisitEndsAtTheFirstFailureAndReturnsIt) {
+    const KeyHandle made = Create(u"K");
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+        ASSERT_EQ(SetString(Registry(), made, name, u"x"), ERROR_SUCCESS);
+    }
+    Reopen();
+    DeviceRegistry& r = Registry();
+    const KeyHandle k = Open(u"K");
+    Names seen;
+    const Status stopped = r.VisitValues(
+        k, [&](std::u16string_view name, std::uint32_t, std::span<const std::uint8_t>) {
+            seen.emplace_back(name);
+            return name == u"Two" ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        });
+    EXPECT_EQ(stopped, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(seen, (Names{u"Three", u"Two"}));
+    // The visit is over although it was cut short: changes are taken again, and the next visit
+    // delivers every value.
+    EXPECT_EQ(SetString(r, k, u"Four", u"x"), ERROR_SUCCESS);
+    const Values visited = VisitedValues(r, k);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited, EnumeratedValues(r, k));
+}
+
+TEST_F(EngineBehaviour, VisitsAndSnapshotsReadButRefuseChanges) {
+    DeviceRegistry& r = Registry();
+    const KeyHandle k = Create(u"K");
+    ASSERT_EQ(CreatePath(r, k, u"Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(r, k, u"v", u"x"), ERROR_SUCCESS);
+    const Values before = EnumeratedValues(r, k);
+    KeyHandle added{};
+    const auto expectReadOnly = [&] {
+        EXPECT_EQ(SetString(r, k, u"v", u"changed"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.DeleteValue(k, u"v"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.CreateKey(k, u"New", u"", &added, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.DeleteKey(k, u"Sub"), ERROR_INVALID_PARAMETER);
+        // Reading goes on, and shows that none of the refused calls did anything.
+        EXPECT_EQ(SubkeyNames(r, k), Names{u"Sub"});
+        EXPECT_EQ(EnumeratedValues(r, k), before);
+    };
+    const auto ignore = [](std::u16string_view, std::uint32_t, std::span<const std::uint8_t>) {
+        return ERROR_SUCCESS;
+    };
+    int visits = 0;
+    const Status visited =
+        r.VisitValues(k, [&](std::u16string_view, std::uint32_t, std::span<const std::uint8_t>) {
+            ++visits;
+            expectReadOnly();
+            EXPECT_EQ(r.VisitValues(k, ignore), ERROR_INVALID_PARAMETER);
+            return ERROR_SUCCESS;
+        });
+    EXPECT_EQ(visited, ERROR_SUCCESS);
+    EXPECT_EQ(visits, 1);
+
+    const Status read = r.RunSnapshot([&] {
+        expectReadOnly();
+        EXPECT_EQ(VisitedValues(r, k), before);
+        // A snapshot inside a snapshot just runs, under the same rules.
+        return r.RunSnapshot([&] {
+            expectReadOnly();
+            return ERROR_SUCCESS;
+        });
+    });
+    EXPECT_EQ(read, ERROR_SUCCESS);
+
+    // Afterwards the same kinds of change are taken.
+    EXPECT_EQ(r.DeleteValue(k, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(r.DeleteKey(k, u"Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(r.CreateKey(k, u"New", u"", &added, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(r, k), Names{u"New"});
+    EXPECT_EQ(VisitedValues(r, k), Values{});
+}
+
+// Goes down from `key`: its values first, as "path:name", then each subkey with all below it.
+void WalkBelow(DeviceRegistry& r, KeyHandle key, const std::u16string& path, Names* lines) {
+    for (const Delivered& value : VisitedValues(r, key)) {
+        lines->push_back(path + u":" + value.name);
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        char16_t name[kNameRoom] = {};
+        std::uint32_t units = kNameRoom;
+        KeyHandle subkey{};
+        const Status status = r.OpenKeyAt(key, index, name, &units, &subkey);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return;
+        }
+        const std::u16string below = path + u"\\" + name;
+        lines->push_back(below);
+        WalkBelow(r, subkey, below, lines);
+        EXPECT_EQ(r.CloseKey(subkey), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(EngineBehaviour, AWalkInASnapshotMeetsEveryKeyAndValueOnce) {
+    // The name A stands at two levels, so a key listed under the wrong parent would show.
+    for (const std::u16string_view path : {u"W\\A", u"W\\B\\A", u"W\\B\\C", u"W\\A\\D"}) {
+        const KeyHandle key = Create(path);
+        ASSERT_EQ(SetString(Registry(), key, u"old", path), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(Registry(), key, u"new", path), ERROR_SUCCESS);
+    }
+    // Newest first on every level. B was made only on the way to its subkeys and has no values.
+    const Names expected{u"W\\B",          u"W\\B\\C",     u"W\\B\\C:new", u"W\\B\\C:old",
+                         u"W\\B\\A",       u"W\\B\\A:new", u"W\\B\\A:old", u"W\\A",
+                         u"W\\A:new",      u"W\\A:old",    u"W\\A\\D",     u"W\\A\\D:new",
+                         u"W\\A\\D:old"};
+    const auto walk = [&] {
+        const KeyHandle top = Open(u"W");
+        Names lines;
+        const Status status = Registry().RunSnapshot([&] {
+            WalkBelow(Registry(), top, u"W", &lines);
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return lines;
+    };
+    EXPECT_EQ(walk(), expected);
+    Reopen();
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST_F(EngineBehaviour, HandlesAreNeverReused) {
     DeviceRegistry& r = Registry();
     KeyHandle first{};
